In the designer, a page button can only be given a fixed page as its target. Two things the program already supports cannot be set there. One is the delay after which the view returns to the button's own page. The other is the target that leads back to the page of the last jump. Both should be selectable in the button's right-click menu with the current choice marked, and the return delay should also be editable in the properties panel. The menu should not offer to copy a page title when the target is the way back.

The button knows more than the designer lets anyone configure. Its class carries returnSeconds, documented as the seconds until the own page returns, with 0 meaning never, and Param_ReturnSeconds is the stored parameter for it. In the properties panel, the group that holds the trigger combo ends right after that combo, and the frame group follows. The context menu offers pages, the caption copy and the unlink entry, and none of them touches the delay. So a designer has no place on this button to set a value that the button is built to use.

The second gap concerns the target. Main_Window_Base declares backPageId, the page id that asks gotoPage() to go back to the page of the last jump, and its comment says that page links store it like any page id. The present menu fills its page submenu only from window->pages(), so the only ids it can store are those of existing pages. A plain "back" button therefore cannot be made here, although the string that would do it is already part of the program.

Both gaps belong to the same menu and the same question, namely what happens when the button is pressed and what happens afterwards. I treat them as one piece of work: the designer should be able to set up the whole page call. The runtime side needs no new behaviour for this, because both settings are values that the button and the window already accept.

For the back target, I add one entry at the end of the page submenu, after a separator, with backPageId as its data. The handling of the choice already accepts any action in pages->actions() and passes its data to setTargetPage(), so the new entry needs no extra branch. The page entries keep their order and their number prefixes, because the back entry comes after the loop. The separator cannot be chosen, so it never reaches setTargetPage().

The caption copy needs care once the back target exists. It looks the target up with visuPageWithId(targetPage), and backPageId is not the id of an open page. The entry would therefore find no page and only repaint and show the widget in the panel again. Offering an action that does nothing is poor, so I create copyCaption only when the target is not the way back. The pointer then stays null, and the existing rule of testing choice before comparing keeps a dismissed menu from matching it.

For the delay, I add a submenu "Rücksprung" with a few common values: off, 5, 10 and 30 seconds, and 1, 2 and 5 minutes. A free number belongs in the panel, where a value editor fits, while the menu is for quick choices next to the target. An input dialog opened from the menu would be the alternative, but it would run a second event loop in a function that already has to guard against the widget being deleted during the first one. A submenu stays inside the single popup call.

The panel and the menu must agree. If someone types 45 in the panel, a menu with fixed values only would show no tick at all, which looks as if no delay were set. So the list takes in the button's own value when it is positive and not among the fixed ones, and it is sorted afterwards. A zero or negative value ticks "Aus", because the class treats 0 as never and a negative delay is not a useful third state.

With returnSeconds at 45 and a page as the target, the present menu shows "Seite", a separator, the caption copy and the unlink entry, and says nothing about the 45 seconds. With the new lines the same menu is followed by another separator and "Rücksprung", which lists Aus, 5 s, 10 s, 30 s, 45 s, 1 min, 2 min and 5 min with 45 s ticked. Choosing 1 min sets returnSeconds to 60 and stores the text "60" in the parameter record.

As a second example, take a target equal to backPageId. Under the present lines no page entry matches it, so nothing is ticked, and the caption copy is offered without effect. Under the new lines the back entry is ticked, the caption copy is absent, and the unlink entry remains, so the target can still be removed. With an empty target, the top level still holds only "Seite", and the page submenu gains the back entry.

I show the delay submenu only when there is a target, since returning from a jump that leads nowhere makes little sense. I append it after the existing entries so that they keep their places. The panel row is there regardless of the target, so a delay can also be typed before a page is picked. Removing the link leaves the delay alone, because the two are stored separately and a designer who picks another page probably wants to keep the delay.

Storing the delay follows the pattern of the caption branch: update the member, write the text form into record.parameters, and mark the page as modified when there is one. Doing only one of these would leave the member and the record apart. After that, the shared tail of the function shows the widget in the panel again with a rebuild, so the new panel row picks up the chosen number. Choosing the delay that is already ticked stores it again and marks the page as modified, which I accept as harmless.

The lifetime rules of the menu stay as they are. The alive check comes directly after the popup, before any of the submenus is touched. The chosen id and the chosen delay are both copied out before the menu is deleted, because the chosen action disappears with it. The submenu pointer for the delays is null without a target, so it is checked before its actions are searched.

I move the filling of the two submenus into small functions in the anonymous namespace. The class declaration cannot grow without touching its header, and these functions need only a menu and the current value. It also keeps showTargetMenu() readable: it builds the menu, waits and applies. The parts that write to the record stay in the member function, where record and page are at hand.

A test should drive the menu through the popup seam. It should pin down that choosing the back entry stores backPageId as the target, that the back target hides the caption copy but not the unlink entry, and that choosing 30 s changes both returnSeconds and the stored text to 30. It should also check that a delay of 45 appears between 30 s and 1 min with the tick, that dismissing the menu changes nothing, and that the panel has a row for Param_ReturnSeconds. Existing tests that count the entries of the menu or the rows of the panel would still have to be checked.

@@ -4,8 +4,9 @@
  * telegrams all end in one jump routine, which also starts the return countdown that the timer
  * tick runs down. Edge and change triggers are decided from the previous value of the variable,
  * telegram triggers from the telegram itself, so one telegram cannot jump through both paths. In
- * the designer a right press opens a menu that picks the target page, and the choice goes both
- * into the working member and into the stored record.
+ * the designer a right press opens a menu that picks the target, which is a page or the way back
+ * to the page of the last jump, and the delay of the return. Each choice goes both into the
+ * working member and into the stored record.
  */
 #include "Widget_Common_Button_GoTo_Page.h"
 
@@ -65,6 +66,82 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Whether the target asks for the page of the last jump instead of naming a page.
+bool isBackTarget(const QString& targetPage)
+{
+    return targetPage == QLatin1String(Main_Window_Base::backPageId);
+}
+
+// Ticks a menu entry as the current choice; the other entries stay without a check box.
+void markChosen(QAction* entry)
+{
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+// Fills the menu of the targets: every page in the window's order, then the way back. Each entry
+// carries the id to store as its data.
+void addTargetEntries(QMenu* pages, const QString& targetPage)
+{
+    Main_Window_Base* window = currentMainWindow();
+    const QList<Widget_Page*> list = window ? window->pages() : QList<Widget_Page*>();
+    for (int position = 0; position < list.size(); ++position) {
+        Widget_Page* candidate = list.at(position);
+        const QString id = candidate->pageId();
+        // The check for an empty target keeps a page with an empty id from being marked as chosen.
+        const bool chosen = !targetPage.isEmpty() && id == targetPage;
+        const QString shape = candidate->pageRecord().scalingMode != 0 ? QStringLiteral("page_vertical")
+                                                                       : QStringLiteral("page_horizontal");
+        QAction* entry = pages->addAction(
+            QIcon(QStringLiteral(":/icons/%1%2.png").arg(shape, chosen ? QStringLiteral("_selected") : QString())),
+            QStringLiteral("%1: %2").arg(QString::number(position), candidate->shownCaption()));
+        entry->setData(id);
+        if (chosen)
+            markChosen(entry);
+    }
+    pages->addSeparator();
+    QAction* back = pages->addAction(QIcon(QStringLiteral(":/icons/arrow_3_left.png")),
+                                     Widget_Common_Button_GoTo_Page::tr("Zurück zur letzten Seite"));
+    back->setData(QString::fromLatin1(Main_Window_Base::backPageId));
+    if (isBackTarget(targetPage))
+        markChosen(back);
+}
+
+// The return delays on offer, in seconds and ascending; 0 is no return. A delay typed into the
+// properties panel that is none of the fixed ones is taken in, so the current one is always there.
+QList<int> returnDelays(int current)
+{
+    QList<int> delays{0, 5, 10, 30, 60, 120, 300};
+    if (current > 0 && !delays.contains(current)) {
+        delays.append(current);
+        std::sort(delays.begin(), delays.end());
+    }
+    return delays;
+}
+
+// Whole minutes are written as minutes, so 120 gives "2 min" while 90 stays "90 s".
+QString returnDelayText(int seconds)
+{
+    if (seconds <= 0)
+        return Widget_Common_Button_GoTo_Page::tr("Aus");
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Fills the menu of the return delays; each entry carries its seconds as data. A negative delay
+// never returns either, so it ticks the entry for 0.
+void addDelayEntries(QMenu* delays, int current)
+{
+    const QList<int> offered = returnDelays(current);
+    for (int seconds : offered) {
+        QAction* entry = delays->addAction(returnDelayText(seconds));
+        entry->setData(seconds);
+        if (seconds == std::max(current, 0))
+            markChosen(entry);
+    }
 }
 
 } // namespace
@@ -140,6 +217,11 @@
     if (Widget_Studio_Properties_Combo* trigger = panel->createComboEditor(Param_TriggerMode, call))
         trigger->addItems({tr("Steigende Flanke"), tr("Fallende Flanke"), tr("Änderung"), tr("Telegramm Wert 0"),
                            tr("Telegramm Wert 1"), tr("Alle Telegramme")});
+    // Whole seconds, as the countdown runs in steps of one second; 0 never returns.
+    if (Widget_Studio_Properties_Value* delay = panel->createValueEditor(Param_ReturnSeconds, call)) {
+        delay->setDecimals(0);
+        delay->setSuffix(QStringLiteral(" s"));
+    }
 
     const int border = panel->addParamGroup(tr("Rahmen"), false);
     panel->createParamEditor(Param_Frame, border);
@@ -307,9 +389,9 @@
     showTargetMenu();
 }
 
-// Builds the menu, waits for the choice, then applies either the caption or a new target. Page
-// entries carry the page id as data and the unlink entry an empty string, so both go through
-// setTargetPage().
+// Builds the menu, waits for the choice, then applies the caption, a new return delay or a new
+// target. Target entries carry the id to store as data and the unlink entry an empty string, so
+// both go through setTargetPage().
 void Widget_Common_Button_GoTo_Page::showTargetMenu()
 {
     // The menu runs an event loop: a page push from the controller may
@@ -318,48 +400,40 @@
     QPointer<Widget_Common_Button_GoTo_Page> alive(this);
     QPointer<QMenu> menu = new QMenu(this);
     QMenu* pages = menu->addMenu(tr("Seite"));
-    Main_Window_Base* window = currentMainWindow();
-    const QList<Widget_Page*> list = window ? window->pages() : QList<Widget_Page*>();
-    for (int position = 0; position < list.size(); ++position) {
-        Widget_Page* candidate = list.at(position);
-        const QString id = candidate->pageId();
-        // The check for an empty target keeps a page with an empty id from being marked as chosen.
-        const bool chosen = !targetPage.isEmpty() && id == targetPage;
-        const QString shape = candidate->pageRecord().scalingMode != 0 ? QStringLiteral("page_vertical")
-                                                                       : QStringLiteral("page_horizontal");
-        QAction* entry = pages->addAction(
-            QIcon(QStringLiteral(":/icons/%1%2.png").arg(shape, chosen ? QStringLiteral("_selected") : QString())),
-            QStringLiteral("%1: %2").arg(QString::number(position), candidate->shownCaption()));
-        entry->setData(id);
-        if (chosen) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
-        }
-    }
+    addTargetEntries(pages, targetPage);
     QAction* copyCaption = nullptr;
     QAction* unlink = nullptr;
+    QMenu* delays = nullptr;
     if (!targetPage.isEmpty()) {
         menu->addSeparator();
-        copyCaption = menu->addAction(QIcon(QStringLiteral(":/icons/arrow_3_left.png")),
-                                      tr("Seitentitel als Beschriftung übernehmen"));
-        copyCaption->setData(QStringLiteral("Titel"));
+        // The way back names no page, so there is no title to take over.
+        if (!isBackTarget(targetPage)) {
+            copyCaption = menu->addAction(QIcon(QStringLiteral(":/icons/arrow_3_left.png")),
+                                          tr("Seitentitel als Beschriftung übernehmen"));
+            copyCaption->setData(QStringLiteral("Titel"));
+        }
         // Kept as it is in every language.
         unlink = menu->addAction(QIcon(QStringLiteral(":/icons/remove_cancel.png")),
                                  QStringLiteral("Verknüpfung löschen"));
         unlink->setData(QString());
+        menu->addSeparator();
+        delays = menu->addMenu(tr("Rücksprung"));
+        addDelayEntries(delays, returnSeconds);
     }
 
     QAction* choice = Dialog_Seam::popup(menu, QCursor::pos());
     if (!alive)
         return;
-    // A dismissed menu gives null, and copyCaption and unlink are null without a target. Testing
-    // choice first keeps null from matching null.
+    // A dismissed menu gives null. copyCaption, unlink and delays are null without a target, and
+    // copyCaption also for the way back. Testing choice first keeps null from matching null.
     const bool takeCaption = choice && choice == copyCaption;
     const bool newTarget = choice && (choice == unlink || pages->actions().contains(choice));
-    // The id is copied out before the menu is deleted, since the chosen action goes with it.
+    const bool newDelay = choice && delays && delays->actions().contains(choice);
+    // Id and delay are copied out before the menu is deleted, since the chosen action goes with it.
     const QString chosenId = newTarget ? choice->data().toString() : QString();
+    const int chosenDelay = newDelay ? choice->data().toInt() : 0;
     delete menu;
-    if (!takeCaption && !newTarget)
+    if (!takeCaption && !newTarget && !newDelay)
         return;
     if (takeCaption) {
         // Looked up again: the pages may have been built anew meanwhile.
@@ -371,6 +445,12 @@
                 page->setModified(true);
         }
         update();
+    } else if (newDelay) {
+        // Member and record together, as for a new target.
+        returnSeconds = chosenDelay;
+        record.parameters[Param_ReturnSeconds].value = QString::number(chosenDelay).toStdString();
+        if (page)
+            page->setModified(true);
     } else {
         setTargetPage(chosenId);
     }
